When an export to a Shapefile, MapInfo or GeoJSON target repeats an earlier one with other settings, the final report lists only what was written. Files that the new export drops, such as a .prj when no CRS is given now, disappear without a word in it. Files of a results layer or relief layer that this export does not include stay beside the new ones, looking current although they are old. The report should name the dropped files, and name each such layer with its remaining files. Which files get written, replaced or deleted must not change.

The end of exportResults builds a report from the layers, the relief and the names in written, then hands it to ui.report. Everything in it concerns what the run has just produced. Two things that matter to someone exporting again to the same target are missing from it: the files that went, and the old files that stayed.

The first gap sits in the loop over existing. A name that is there at the target but has no StagedFile with the same final name is pushed into members with an empty staged field, and swapSet treats an empty staged field as "the target goes". The removal is right, because an old .prj would describe the new coordinates wrongly. The loop keeps no record of what it condemned, though, so the report has nothing to say about it.

The second gap follows from how setNames is made. It comes from setMembers for the layers of this export, plus the relief's layers when withRelief is set. A layer that is not part of this run contributes no names, so its old files are neither replaced nor dropped. For the formats that write a set per layer they simply lie beside the fresh files, under the same stem.

A concrete case shows both. Suppose s.shp was exported as Shapefile with EPSG:28404 and the layers control and survey, and is now exported without a CRS and with control alone. Today s_control.prj is found in existing, has no staged counterpart and is removed in the swap. The files s_survey.shp and its companions stay. The report names the new s_control files and mentions neither fact.

With the new lines the same run ends its report with "Удалены прежние файлы, которых нет в новом экспорте: s_control.prj". After it comes a line that starts "Слоя survey в этом экспорте нет, его прежние файлы не изменены:" and lists the survey files found, s_survey.shp among them. A first export into an empty folder finds neither kind, so its report gets no further line.

For the removed files I collect the names in the very loop that marks them for removal. Comparing existing with written afterwards would give the same list, but it would state the rule a second time, and the two could drift apart. To hold two statements the loop body becomes a block, so none_of turns into any_of with a continue; the condition is the same one negated. The lines are added to the report only after swapSet has returned, so a failed swap never claims a removal.

For the layers that stay I considered deleting them together with the rest. I decide against it: someone may export control one day and survey the next under one stem on purpose, and deleting survey then would destroy wanted work. Adding them to the set being replaced would also change which files the user is asked about. Naming them is enough to let the user judge.

I also considered scanning the folder for everything that starts with the stem and an underscore. That would catch files the user made, for example s_survey_notes.shp, and call them layers of the export. Instead I ask setMembers for the names of known layers and look for exactly those. The known layers are the seven that export_layers.h documents for the results, plus reliefLayerNames where takesRelief holds. Line work stays out because its layer names come from the survey's code table, so there is no fixed list to check; the comment on the list says so.

The check has to skip layers that this export does write. I compare file names with setNames rather than layer names with layers, because setNames already covers both the results and the relief. It also covers a line work layer that happens to be called tin: its files are in setNames and are not reported as old. When a relief is written its layers are skipped in the same way, and when there is none their old files are named.

The one-file formats need no such check, since their target is replaced as a whole and there is no file per layer. The function therefore returns an empty list when writesFileSet is false. The removed-files line is not tied to that condition: if a one-file export drops an old companion, the same line names it.

I test the remaining files with files::isRegularFile, so a folder that happens to be called s_survey.shp is not presented as a layer's file. The wording is careful too. It says that the layer is not in this export and that its previous files are unchanged, which holds whichever earlier run wrote them. Files of one layer share one line, because a Shapefile set has several members and a line for each would bury the rest of the report.

The relief branch already builds ExportLayer values that hold only a name, just to ask setMembers for file names. The new check needs the same thing, so layersNamed serves both, and the relief branch passes it reliefLayerNames. The values are identical to the ones pushed there now: the name, points false, and empty fields and features.

The two texts are in Russian like the rest of the report. The shared headers of messages stay untouched, so I put these texts in namespace msg inside this source, with internal linkage. That also lets them use quoted with Cut::Middle exactly as the messages in base/messages.h do, so a long name or one with control bytes is shown safely. Only file names are listed, because the lines for the written files should already show the folder.

A test should export a Shapefile set with a CRS and then without one, and expect one removed-files line naming the .prj files. Another should export two layers and then one, and check that the other layer's files keep their bytes and are named in the report. A first export and a one-file format written twice with the same settings should give neither line. It is worth running the existing export tests as well, in case one compares a whole report after a repeated export; I expect most to look at files or at single lines, but that still has to be checked.

@@ -3,12 +3,14 @@
 
 // "Экспорт результатов…": the results of the run, read from the working
 // files, written through GDAL/OGR into a file that CAD and GIS programs
-// open. The working files are only read.
+// open. The working files are only read. The report names what was written,
+// and what became of the files of an earlier export to the same target.
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -35,6 +37,34 @@
 
 using namespace exchange;
 
+// The report's texts about the files of an earlier export to the same
+// target. File names go through quoted(), as in base/messages.h.
+namespace msg {
+namespace {
+
+std::string earlierNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += quoted(name, Cut::Middle);
+  }
+  return list;
+}
+
+// Files that the export removed because it does not write them itself.
+std::string earlierFilesRemovedLine(const std::vector<std::string>& names) {
+  return "Удалены прежние файлы, которых нет в новом экспорте: " + earlierNames(names);
+}
+
+// Files of a layer that is not in the export; they stay as they were.
+std::string earlierLayerLeftLine(std::string_view layer, const std::vector<std::string>& names) {
+  return "Слоя " + std::string(layer) + " в этом экспорте нет, его прежние файлы не изменены: " +
+         earlierNames(names);
+}
+
+}  // namespace
+}  // namespace msg
+
 namespace {
 
 // The results' layers, the surveyed points with their field codes, and the
@@ -47,6 +77,46 @@
   if (work && request.layers.lineWork)
     for (ExportLayer& layer : lineWorkLayers(*work, request.lineWork3d)) layers.push_back(std::move(layer));
   return layers;
+}
+
+// The layers the results can give (exchange/export_layers.h). The line work
+// is not among them: its layers are named by the survey's code table.
+constexpr std::string_view kResultLayers[] = {"control",    "stations",   "freestations", "survey",
+                                              "sightlines", "freesights", "resection"};
+
+// Layers that hold nothing but their names: enough to ask setMembers() for
+// the names of their files.
+std::vector<ExportLayer> layersNamed(const std::vector<std::string>& names) {
+  std::vector<ExportLayer> named;
+  for (const std::string& name : names) named.push_back({name, false, {}, {}});
+  return named;
+}
+
+// A layer that this export does not write, and its files at the target.
+struct LeftLayer {
+  std::string name;
+  std::vector<std::string> fileNames;
+};
+
+// The layers of the results and of a relief whose files lie in `folder`
+// under the target's stem although this export, whose files are `setNames`,
+// does not write them. None for a format of one file.
+std::vector<LeftLayer> layersLeft(ExportFormat format, const std::string& folder, const std::string& targetName,
+                                  const std::vector<std::string>& setNames) {
+  std::vector<LeftLayer> left;
+  if (!writesFileSet(format)) return left;
+  std::vector<std::string> names(std::begin(kResultLayers), std::end(kResultLayers));
+  if (takesRelief(format))
+    for (const std::string& name : reliefLayerNames(format)) names.push_back(name);
+  for (const std::string& name : names) {
+    LeftLayer layer{name, {}};
+    for (const std::string& file : setMembers(format, targetName, layersNamed({name}))) {
+      if (std::find(setNames.begin(), setNames.end(), file) != setNames.end()) continue;
+      if (files::isRegularFile((std::filesystem::path(folder) / file).string())) layer.fileNames.push_back(file);
+    }
+    if (!layer.fileNames.empty()) left.push_back(layer);
+  }
+  return left;
 }
 
 }  // namespace
@@ -110,8 +180,7 @@
   const map::Relief* withRelief = relief && takesRelief(request.format) ? relief.get() : nullptr;
   std::vector<std::string> setNames = setMembers(request.format, targetName, layers);
   if (withRelief && writesFileSet(request.format)) {
-    std::vector<ExportLayer> named;
-    for (const std::string& name : reliefLayerNames(request.format)) named.push_back({name, false, {}, {}});
+    const std::vector<ExportLayer> named = layersNamed(reliefLayerNames(request.format));
     for (const std::string& name : setMembers(request.format, targetName, named)) setNames.push_back(name);
   }
   staging::removeLeftoversOf(request.path);
@@ -135,9 +204,13 @@
     members.push_back({staging.staged(file.staged), atTarget(file.final)});
     written.push_back(atTarget(file.final));
   }
-  for (const std::string& name : existing)
-    if (std::none_of(staged.begin(), staged.end(), [&](const StagedFile& file) { return file.final == name; }))
-      members.push_back({"", atTarget(name)});
+  std::vector<std::string> removed;
+  for (const std::string& name : existing) {
+    if (std::any_of(staged.begin(), staged.end(), [&](const StagedFile& file) { return file.final == name; }))
+      continue;
+    members.push_back({"", atTarget(name)});
+    removed.push_back(name);
+  }
   staging::swapSet(staging.path(), members);
 
   std::vector<std::string> report{
@@ -151,6 +224,11 @@
   if (relief)
     for (const std::string& line : reliefReportLines(request.format, *relief)) report.push_back(line);
   for (const std::string& file : written) report.push_back(msg::exportFileLine(file));
+  // What became of an earlier export's files: those that went in the swap,
+  // and those of layers this export does not hold, which are left alone.
+  if (!removed.empty()) report.push_back(msg::earlierFilesRemovedLine(removed));
+  for (const LeftLayer& layer : layersLeft(request.format, folder, targetName, setNames))
+    report.push_back(msg::earlierLayerLeftLine(layer.name, layer.fileNames));
   ui.report(caption, report);
 }
 
